The property read tests describe three routes to a value: `resolve_property`, `eval_expression`, and a compiled read run with `eval_bound`. Most cases take only one of them. Date-time and duration parts are checked only on the value itself, runtime maps only through `eval_expression`, and relationships never through `resolve_property`. A route that drifts from the others on one of these kinds would go unnoticed.

Extend the tests so that these reads, and those of materialised nodes and relationships, are checked by further routes. Cover also one compiled read whose rows hold values of different kinds, and compiled reads alternating between two stores. Keep the existing checks.

The tests read properties in three ways, but each kind of value is mostly tied to one way. `TemporalParts` calls `resolve_property` on a `Value` and stops there. The runtime map test goes through `eval_expression` only. The relationship test also uses `eval_expression` only, so no relationship value is ever asked directly. What a query runs is an expression, so a part such as `year` that works on the value but fails behind `n.year` would pass today.

The routes probably share much of their code underneath, since `resolve_property` is declared with a note that it is defined with the property readers. That is a reason to expect agreement, not a reason to leave it unchecked. A compiled read exists to avoid repeated work per row, and a shortcut of that sort is where one route can start to differ from another. The tests should state the agreement instead of assuming it.

The simplest way to do this is a helper on the fixture. `read_both` takes an expression and a row, reads it with `eval_expression`, compiles it and reads it again with `eval_bound`, expects the same text from both, and returns the text of the first read. The caller then compares that text with the literal it expects. A failure therefore says either that the two expression routes disagree or that they agree on a wrong answer.

I prefer this to writing every expectation twice. Doubling the lines by hand would make the tests long, and the next person adding a case would easily forget one half. A parameterised test over the routes is another option, but `resolve_property` returns a `PropertyValue` while the other two results go through `show`, so the parameter would need an adapter for each route. Several of these tests also change the store between reads, and that is easier to follow in plain sequential code.

Many of the values have no variable in the fixture's row. For them a second helper, `read_as_n`, binds the value to `n` in a fresh `Record` and calls `read_both`. The compiled test already evaluates against a `Record` that binds only `n`, with a schema naming `n` and `r`, so this arrangement is known to be accepted. I move that schema into the fixture, because both helpers and the compiled tests need the same one, and the local copy in `CompiledReadsOverManyRows` then goes away.

For nodes, the existing typed checks stay and each gets an expression counterpart. The materialised copy of `empty` carries `only_here` in its own map and must read as 7 by either expression route. The stale copy of `alice` holds age 1, yet the column value 42 must win there too. Node 999 does not exist, so its text must be `Property(Null)`, the form the map test's comment gives for a node's missing property. I also read `age` directly from a plain reference to `alice`, since the present test only does that for the missing node.

Relationships need the most new ground. I build a reference from the stored end points and a materialised relationship from `get_edge_at_version`, which returns the record with a copy of its properties. Both are asked for `since` and for the sparsely stored `note`, directly and through the expressions. `since` must be 2020 and `note` must be the text `map only`. The type name in the reference is left empty, because the read should depend on the id alone.

After `delete_edge`, the reference must give null for `note` by `resolve_property`, and the row's binding must give `Property(Null)` by both expression routes. I do not assert what the materialised relationship answers after the deletion. It still carries its own map, and whether that map should then speak is a separate question which these tests do not settle.

The temporal table gains the most for the least code. Take `datetime(-1)` with the key `year`. At present the loop makes one comparison, `resolve_property` against `integer(1969)`. With the helper, the same value is bound to `n`, and `n.year` must also read as `Property(Integer(1969))` through `eval_expression` and through the compiled read. For a duration of -90 seconds, `secondsOfMinute` must be -30 on the value and `Property(Integer(-30))` in both texts.

The null rows of that table need care. `Year` with a capital letter, the date-time too large for the calendar, and `key` on an integer all expect null from `resolve_property`, and that check stays as it is. The text is a different matter, because `show` distinguishes `Property(Null)` from a bare `Null`, and an expression might even treat a property of an integer as an error. The table promises none of these, so the loop skips the text comparison when the expected value is null.

The runtime map keeps its binding to `m2` and its two present checks. The same map is then read as `n` by both expression routes: key `a` must give `Property(Integer(1))` and key `b` must give the bare `Null`. I leave `resolve_property` out here, because its declaration speaks of entries of property maps and does not promise runtime maps. The unbound name `nope` also stays with `eval_expression` alone, since a compiled read works against a schema and may report an unknown name differently.

All of these compile the expression afresh for each read, so they say nothing about a compiled read that meets different kinds of value in turn. A separate test covers that. It compiles `n.year` once and runs it over a node, a date-time, a relationship, a runtime map and then the node again. The expected results are 1, 1969, 2, 3 and 1. The numbers differ by kind, so an answer carried over from the previous row shows at once, and the return to the node checks that the other kinds left nothing behind.

The test with two stores has a similar hole. Its loop alternates `eval_expression` between a store where `age` is 42 and one where it is 1, but no compiled read takes part. I compile `age` once for each store and add both reads to the loop, in the same alternating order. Each read still follows one of the other store, so the loop's comment remains true. I deliberately do not run a read compiled for one store against the other, because nothing here says that this is allowed.

No production code has to change, and the existing expectations remain, either in their own lines or inside `read_both`. Failure messages matter more now that a check sits in a helper, because the reported line is then the helper's. The temporal loop and the relationship loop therefore use `SCOPED_TRACE` with the value, and the test with mixed kinds prints the value beside the failing comparison. The risk that remains is that some route already differs on one of these kinds, and a failing test would then be the right outcome.

@@ -20,35 +20,77 @@
 
 // googletest builds a new fixture object for each test, so a member that one test changes starts
 // afresh in the next.
-class PropertyReadTest : public ::testing::Test, public EvalFixture {};
+class PropertyReadTest : public ::testing::Test, public EvalFixture {
+ protected:
+  // The columns that compiled reads are bound against.
+  const Schema schema = Schema({Name("n"), Name("r")});
+
+  // Reads the expression through eval_expression and through a compiled read, which must give the
+  // same text, and returns the text of the first.
+  std::string read_both(const Expression& expr, const Record& from) {
+    const std::string evaluated = show(eval_expression(expr, from, store));
+    const std::string compiled = show(eval_bound(compile_expression(expr, schema, &store), from, store));
+    EXPECT_EQ(compiled, evaluated);
+    return evaluated;
+  }
+
+  // read_both of n.key, with the value bound to n in a row of its own.
+  std::string read_as_n(const Value& value, const std::string& key) {
+    Record single;
+    single.bind("n", value);
+    return read_both(prop("n", key.c_str()), single);
+  }
+};
 
 TEST_F(PropertyReadTest, NodesReadTheColumnThenTheRecord) {
-  EXPECT_EQ(show(eval_expression(prop("n", "age"), row, store)), "Property(Integer(42))");
+  EXPECT_EQ(read_both(prop("n", "age"), row), "Property(Integer(42))");
+  EXPECT_EQ(Value::node_ref(alice).resolve_property("age", store), PropertyValue::integer(42));
   // A materialised node without a column value reads its own map.
   Node copy;
   copy.id = empty;
   copy.properties.emplace("only_here", PropertyValue::integer(7));
-  EXPECT_EQ(Value::node(empty, copy).resolve_property("only_here", store), PropertyValue::integer(7));
+  const Value copied = Value::node(empty, copy);
+  EXPECT_EQ(copied.resolve_property("only_here", store), PropertyValue::integer(7));
+  EXPECT_EQ(read_as_n(copied, "only_here"), "Property(Integer(7))");
   // The column wins over the copy's own (stale) map.
   Node stale;
   stale.id = alice;
   stale.properties.emplace("age", PropertyValue::integer(1));
-  EXPECT_EQ(Value::node(alice, stale).resolve_property("age", store), PropertyValue::integer(42));
+  const Value outdated = Value::node(alice, stale);
+  EXPECT_EQ(outdated.resolve_property("age", store), PropertyValue::integer(42));
+  EXPECT_EQ(read_as_n(outdated, "age"), "Property(Integer(42))");
   // Nothing here creates node 999, and a bare reference brings no map of its own, so the read
   // gives null.
-  EXPECT_TRUE(Value::node_ref(NodeId(999)).resolve_property("age", store).is_null());
+  const Value missing = Value::node_ref(NodeId(999));
+  EXPECT_TRUE(missing.resolve_property("age", store).is_null());
+  EXPECT_EQ(read_as_n(missing, "age"), "Property(Null)");
 }
 
 TEST_F(PropertyReadTest, RelationshipsReadTheColumnThenTheRecord) {
   // This value is stored sparsely, so a reader that stopped at the columns would answer null for
   // "note".
   store.set_edge_property_sparse(knows, "note", PropertyValue::string("map only"));
-  EXPECT_EQ(show(eval_expression(prop("r", "since"), row, store)), "Property(Integer(2020))");
-  EXPECT_EQ(show(eval_expression(prop("r", "note"), row, store)), "Property(String(\"map only\"))");
+  EXPECT_EQ(read_both(prop("r", "since"), row), "Property(Integer(2020))");
+  EXPECT_EQ(read_both(prop("r", "note"), row), "Property(String(\"map only\"))");
+  // A reference and a materialised relationship give the same answers. The read goes by the id, so
+  // the reference can leave its type name empty.
+  const auto ends = store.edge_endpoints(knows);
+  ASSERT_TRUE(ends.has_value());
+  const Value ref = Value::edge_ref(knows, ends->source, ends->target, TypeName());
+  const auto record = store.get_edge_at_version(knows, graph::GraphStore::current_version);
+  ASSERT_TRUE(record.has_value());
+  for (const Value& v : {ref, Value::edge(knows, *record)}) {
+    SCOPED_TRACE(v.debug());
+    EXPECT_EQ(v.resolve_property("since", store), PropertyValue::integer(2020));
+    EXPECT_EQ(v.resolve_property("note", store), PropertyValue::string("map only"));
+    EXPECT_EQ(read_as_n(v, "since"), "Property(Integer(2020))");
+    EXPECT_EQ(read_as_n(v, "note"), "Property(String(\"map only\"))");
+  }
   // The row still binds r to the deleted relationship; a read through that binding gives null, not
   // the old text.
   ASSERT_TRUE(store.delete_edge(knows));
-  EXPECT_EQ(show(eval_expression(prop("r", "note"), row, store)), "Property(Null)");
+  EXPECT_EQ(read_both(prop("r", "note"), row), "Property(Null)");
+  EXPECT_TRUE(ref.resolve_property("note", store).is_null());
 }
 
 // A date-time counts milliseconds from the Unix epoch, so -1 is 1969-12-31 23:59:59.999. Division
@@ -88,17 +130,26 @@
       {PropertyValue::integer(5), "key", PropertyValue::null()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Value(c.value).resolve_property(c.key, store), c.expected) << c.value.debug() << "." << c.key;
+    SCOPED_TRACE(c.value.debug() + "." + c.key);
+    const Value value(c.value);
+    EXPECT_EQ(value.resolve_property(c.key, store), c.expected);
+    // show() has two texts for null, and this table does not say which one an expression gives, so
+    // only parts that exist are compared as text.
+    if (c.expected.is_null()) continue;
+    EXPECT_EQ(read_as_n(value, c.key), "Property(" + c.expected.debug() + ")");
   }
 }
 
 TEST_F(PropertyReadTest, RuntimeMapsAndUnboundVariables) {
   ValueMap m;
   m.insert("a", Value(PropertyValue::integer(1)));
-  row.bind("m2", Value(std::move(m)));
+  const Value map(std::move(m));
+  row.bind("m2", map);
   EXPECT_EQ(show(eval_expression(prop("m2", "a"), row, store)), "Property(Integer(1))");
+  EXPECT_EQ(read_as_n(map, "a"), "Property(Integer(1))");
   // A key the map lacks gives a bare Null, unlike the Property(Null) of a node or relationship.
   EXPECT_EQ(show(eval_expression(prop("m2", "b"), row, store)), "Null");
+  EXPECT_EQ(read_as_n(map, "b"), "Null");
   // An unbound name gives a message of its own, so it cannot be mistaken for a missing property.
   EXPECT_EQ(show(eval_expression(prop("nope", "a"), row, store)), "Variable not found: nope");
 
@@ -108,7 +159,6 @@
 // that gains a column after the first read is found later.
 TEST_F(PropertyReadTest, CompiledReadsOverManyRows) {
   const Expression name_expr = prop("n", "name");
-  const Schema schema({Name("n"), Name("r")});
   const BoundExpr name = compile_expression(name_expr, schema, &store);
   EXPECT_EQ(show(eval_bound(name, row, store)), "Property(String(\"Alice\"))");
   Record other;
@@ -128,6 +178,36 @@
   EXPECT_EQ(show(eval_bound(compile_expression(since_expr, schema, &store), row, store)), "Property(Integer(2020))");
 }
 
+// The rows of one column need not agree in kind, so a compiled read must look at each value anew:
+// what it learned from a node must not answer for a date-time, a relationship or a map.
+TEST_F(PropertyReadTest, CompiledReadFollowsTheKindOfTheValue) {
+  ASSERT_TRUE(store.set_node_property("default", alice, "year", PropertyValue::integer(1)));
+  store.set_edge_property(knows, "year", PropertyValue::integer(2));
+  const auto record = store.get_edge_at_version(knows, graph::GraphStore::current_version);
+  ASSERT_TRUE(record.has_value());
+  ValueMap m;
+  m.insert("year", Value(PropertyValue::integer(3)));
+  struct Step {
+    Value value;
+    std::string expected;
+  };
+  // The node comes back at the end, after every other kind has passed through the same read.
+  const Step steps[] = {
+      {Value::node_ref(alice), "Property(Integer(1))"},
+      {Value(PropertyValue::datetime(-1)), "Property(Integer(1969))"},
+      {Value::edge(knows, *record), "Property(Integer(2))"},
+      {Value(std::move(m)), "Property(Integer(3))"},
+      {Value::node_ref(alice), "Property(Integer(1))"},
+  };
+  const Expression year_expr = prop("n", "year");
+  const BoundExpr year = compile_expression(year_expr, schema, &store);
+  Record mixed;
+  for (const Step& step : steps) {
+    mixed.bind("n", step.value);
+    EXPECT_EQ(show(eval_bound(year, mixed, store)), step.expected) << step.value.debug();
+  }
+}
+
 TEST_F(PropertyReadTest, ColumnIndexesStayCorrectAcrossStores) {
   // Two stores with the same keys in different column positions: the
   // per-thread index cache must never answer for the wrong store.
@@ -138,11 +218,16 @@
   Record r;
   r.bind("n", Value::node_ref(a));
   const Expression age = prop("n", "age");
+  // One compiled read for each store, both kept over the whole loop.
+  const BoundExpr age_here = compile_expression(age, schema, &store);
+  const BoundExpr age_there = compile_expression(age, schema, &other);
   // From the second read on, each one follows a read of the other store, so an index carried over
   // would show as a wrong age.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(show(eval_expression(age, row, store)), "Property(Integer(42))");
     EXPECT_EQ(show(eval_expression(age, r, other)), "Property(Integer(1))");
+    EXPECT_EQ(show(eval_bound(age_here, row, store)), "Property(Integer(42))");
+    EXPECT_EQ(show(eval_bound(age_there, r, other)), "Property(Integer(1))");
   }
 }
 
